A space man pickup treats every direct child as a model and expects the animator on that child itself. A shadow or glow placed beside the models can therefore be drawn as the space man, and a model whose animator sits on a part below it cannot be played.

Let a pickup carry decoration: children with no usable animator on or below them stay as the scene set them up, and `count` covers only the models. Accept animators on switched-on parts below a model. A pickup with only decoration should still activate and travel. Pickups with an animator directly on every child must behave as before.

`Init` sets `count` to `gameObject().ChildCount()`, then pushes each child into `mans` and the result of `GetComponent<AnimationController>()` on that same child into `anims`. So the code assumes that each direct child is a model, and that each model carries its animator on its own root object. Nothing checks either assumption, and `GetComponent` returns null when the component is absent.

The assumption matters in `OnActivate`. It draws `curMan` from `Rand().Range(0, count)`, activates that entry of `mans` and calls `Play` on the entry of `anims` with the same index. Take a pickup with three children: a shadow without an animator, then two animated men. Today `count` is 3 and `anims[0]` is null. A draw of 0 activates the shadow as if it were the space man and then calls `Play` through a null pointer. Draws of 1 and 2 work, so such a prefab fails only on some spawns.

The second case is a model whose root is a plain holder, with the `AnimationController` on a rig object below it. `GetComponent` looks only at the components of the object it is called on, so `anims` gets null for that model too, although an animator is there. Both cases have the same cause: `Init` never asks whether a child really is something that can be animated.

I will let the animator decide. A direct child counts as a model when an `AnimationController` sits on it or on a usable part below it, and any other child is decoration. For the pickup with the shadow, `mans` then holds the two men, `count` is 2, and a draw of 0 picks the first man. The shadow never enters the lists, so this class neither shows nor hides it, and it keeps the active flag it was given. A model with its animator on a rig goes into `mans` as the whole child, while `anims` gets the rig's controller, so activation still switches on the complete model.

`GameObject` already has `GetComponentInChildren`, which looks like the obvious tool, but it returns null at once when the object is not active in the hierarchy. Models wait switched off until one is drawn, and a pooled pickup is probably inactive itself when `Init` runs, so that call would classify real models as decoration. Activating each child just to search it would run activation hooks as a side effect. A small recursive helper, `FindAnimator`, in the anonymous namespace avoids both problems, and it needs nothing beyond `GetComponent`, `ChildCount`, `Child` and `ActiveSelf`.

The helper does respect the active flags of parts below the model. If a rig is switched off by its own flag, showing the model leaves it hidden, and playing a state on it would animate nothing on screen. It therefore skips parts whose `ActiveSelf` is false, together with everything under them. It does not look at the flag of the direct child, because that flag is off for every waiting model. The component on the object itself is tried first, so a child that has an animator on its root today gets exactly the same controller.

Another option is to recognise decoration by a tag or an object name. That would introduce a convention each prefab has to follow, and a forgotten tag would bring back the null animator. The presence of an animator is the very thing `OnActivate` depends on, so testing for it cannot drift away from what the code needs. The consequence is that a decorative child with its own `AnimationController` still counts as a model, just as it does today.

`mans` and `anims` have to stay parallel, since `OnActivate` uses one index for both. The loop therefore finds the animator first and either pushes to both vectors or to neither. `count` can only be known once the loop has finished, so I will set it from `mans.size()` at the end of `Init`. It is a public member, and its meaning narrows from the number of children to the number of models; the two numbers are equal whenever each child has an animator.

Filtering makes an empty model list a legitimate result, for example when the only child is a glow. Today `OnActivate` would index `mans[0]` whenever `count` is 0. I will put the draw, the activation and the `Play` call under `count > 0` and leave `enable = true` outside that condition, so a pickup with only decoration still takes part in the frame step. `OnDeactivate` already compares `curMan` with `count` before indexing, so an old `curMan` does no harm there. Only its comment needs to say that a pickup made of decoration is one of the cases it covers.

Random draws need care, because tests can script the source. When there are models, the order stays the same: first the model from `[0, count)`, then the idle state from `[0, 3)`. For a prefab of three children that each carry an animator on the root, `count` stays 3 and each index refers to the same child as before. The activation of the model also still precedes `Play`, which matters for a controller that restarts its state on enable.

A test should place decoration before, between and after the models, and check `count`, the drawn child and the untouched flag of the decoration. It should also cover an animator on a nested part while the model is inactive, a switched-off part with an animator next to a switched-on one, and a pickup with only decoration that is activated and deactivated. A second `Init` on the same children should leave `mans`, `anims` and `count` as they were. One more case with a plain animated prefab and scripted draws pins the existing behaviour.

@@ -3,6 +3,10 @@
  * must precede the first activation, which draws a model and an idle state; deactivation hides
  * that model. Passing z -15 sends it back to its holder, and contact with the player moves it
  * through Magnet while GameInfo.magnetOn is set.
+ *
+ * A child is a model when it, or a switched-on part below it, has an AnimationController. Any
+ * other child is decoration, such as a shadow or a glow: it is never drawn and keeps the active
+ * flag the scene gave it. A pickup with decoration alone draws nothing but travels all the same.
  */
 #include "game/world/SpaceMan.hpp"
 
@@ -39,30 +43,52 @@
     const float turned = angle * t;
     return (a * std::cos(turned) + normal * std::sin(turned)) * length;
 }
+
+// The animator that moves a model: the one on the model itself or, failing that, the first one
+// found depth first among the parts below it; null when there is none. A part that is switched
+// off stays hidden when the model is shown, so it is skipped with all that is under it. The flag
+// of `model` itself is not looked at, because models wait switched off until they are drawn.
+AnimationController* FindAnimator(const GameObject& model) {
+    if (auto* own = model.GetComponent<AnimationController>()) return own;
+    for (std::size_t i = 0; i < model.ChildCount(); ++i) {
+        const GameObject& part = model.Child(i);
+        if (!part.ActiveSelf()) continue;
+        if (auto* found = FindAnimator(part)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void SpaceMan::Init() {
-    count = static_cast<int>(gameObject().ChildCount());
     startT = gameObject().Parent();
     sc = gameObject().GetComponent<SphereVolume>();
     // Cleared so that a repeated Init does not list the models twice.
     mans.clear();
     anims.clear();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        mans.push_back(&gameObject().Child(i));
-        anims.push_back(mans.back()->GetComponent<AnimationController>());
+    for (std::size_t i = 0; i < gameObject().ChildCount(); ++i) {
+        GameObject& child = gameObject().Child(i);
+        AnimationController* animator = FindAnimator(child);
+        if (!animator) continue;  // decoration
+        // One index serves both lists, so they grow together.
+        mans.push_back(&child);
+        anims.push_back(animator);
     }
+    count = static_cast<int>(mans.size());
 }
 
 void SpaceMan::OnActivate() {
-    curMan = Rand().Range(0, count);
-    mans[static_cast<std::size_t>(curMan)]->SetActive(true);
-    anims[static_cast<std::size_t>(curMan)]->Play(states[static_cast<std::size_t>(Rand().Range(0, 3))]);
+    // With decoration alone there is no model to draw.
+    if (count > 0) {
+        curMan = Rand().Range(0, count);
+        const auto drawn = static_cast<std::size_t>(curMan);
+        mans[drawn]->SetActive(true);
+        anims[drawn]->Play(states[static_cast<std::size_t>(Rand().Range(0, 3))]);
+    }
     enable = true;
 }
 
 void SpaceMan::OnDeactivate() {
-    // Before Init, or with no models, count is 0 and nothing is indexed.
+    // Before Init, or when there is no child but decoration, count is 0 and nothing is indexed.
     if (curMan < count) mans[static_cast<std::size_t>(curMan)]->SetActive(false);
 }
 
